The tests that decode a compressed frame into a bitmap only cover rasters whose rows are stored from top to bottom, and only a few table depths. Interlaced GIFs are common, and a decoder that put their rows in the wrong place would still pass. Please cover decoding of interlaced frames beside sequential ones, at table depths from 1 to 8 bits, including frames too short to have rows in every interlace pass and data that ends early. Each picture pixel should be compared with the index that was encoded. Existing checks must stay as strict as they are.

The decoding tests get their input from GiveRaster, which asks giflib to encode some indices and stores the resulting image block in the frame's shared item. It passes a literal false for the interlaced argument of giflib::Encode, so every raster it makes has its rows in sequential order. It also never touches the frame's IsInterlaced flag. Whatever the decoder does with interlaced data, no test built on GiveRaster notices.

That matters because interlacing changes nothing in the stream except the order of the rows. The image data has the same code size byte, the same kind of sub-blocks and the same number of pixels. A decoder that ignores the flag therefore raises no error and produces a bitmap of the right size with shuffled rows. Only a comparison of pixels by their position in the picture reveals the mistake.

DecodeToBitmapStream takes an interlaced argument beside the size, table bits and table. SaveToBitmapStream is described as driving the helpers with the frame's own fields, so it probably passes IsInterlaced there. I therefore set the flag on the frame and go through SaveToBitmapStream, as the existing decoding tests do. Calling the helper directly would check the same row placement but would skip the step from the flag to the argument, which can be wrong on its own.

GiveRaster is the natural place to extend. I give it a trailing interlaced parameter that defaults to false, so the present callers still get a sequential raster. The value goes both to giflib::Encode and to frame.IsInterlaced. The two have to agree, because the image block itself does not record the row order; in a GIF file that bit belongs to the image descriptor, which comes before the block.

The pixel check in TwoBitTableDecodesToAFourBitBitmap is written for one depth only. It assumes a palette of 64 bytes, a stride of 4 and two pixels in a byte. Copying that loop for 1-bit and 8-bit bitmaps would mean three versions of the same arithmetic, so I move it into a small pair of helpers, DibPixel and ExpectDibPixels, that work at 1, 4 or 8 bits a pixel.

DibPixel reads the pixel offset, width, height and bit count from the stream's headers. It then computes the padded stride and takes the pixel from the most significant bits first. For x = 3 at 4 bits, the bit position is 12, so it reads row[1] with a shift of 0, which is the low half that the old loop also reads. At 1 bit, x = 0 uses a shift of 7, the high bit of the byte.

Reading the offset from the header does not weaken the two-bit test, because that test already requires the offset to be 54 + 64 and the total size to match. ExpectDibPixels also compares the header's width and height with the expected ones before it reads any pixel. The two-bit test thus gains two checks and still compares all fifteen pixels with the encoded indices.

ViewBitmapStream could also locate the rows of such a stream. I prefer not to use it here, because it belongs to the same bridge code as the decoder. A test that relied on it could share a wrong idea of the layout with the code it is meant to check. The arithmetic from the BMP format is short enough to state in the test.

The choice of picture decides whether the new cases have any value. With a pattern such as i % 4 or a checkerboard, two rows can be equal, and swapping them would go unseen. The risk is greatest at 1 bit, where there are only two indices. DistinctRows therefore uses ((y >> (x % 4)) + 37 * x) % (1 << bits). Modulo 2, the first four columns carry the low four bits of y, each combined with a constant for its column, so any two rows differ up to a height of 16 at every depth. The factor 37 spreads the indices over the larger tables.

Take the 3-bit picture of width 6 and height 9 as an example. Its rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Picture row 1 begins with the indices 1 and 5, while row 8 begins with 0 and 1. A decoder that ignored the flag would place row 8 second, and the comparison at x = 0, y = 1 would see 0 where 1 is expected. Under the present GiveRaster the same indices are encoded sequentially, so that decoder would pass.

The depth test runs from 1 to 8 table bits in both row orders on an 11 x 13 picture. The odd width leaves padding in each row, and thirteen rows give every interlace pass at least one row. At 3 table bits the bitmap has 4 bits a pixel and a stride of 8, so the stream is 54 + 64 + 104 = 222 bytes. I assert the size before reading pixels, so that a short stream stops the test instead of letting it read past the end. The test also compares the colours that GetBitmap returns, because callers usually ask for the picture that way.

Short frames need their own cases. The four passes start at rows 0, 4, 2 and 1, so a frame of one row uses only the first pass, two rows use the first and the last, and the pass that starts at row 4 is empty below five rows. A loop that moves to the next pass once without checking whether that pass has a row fails exactly there. Heights from 1 to 9 cover each of these combinations, and height 9 is the first at which a pass holds two rows eight apart.

The last case is data that ends early. The existing test shows that an unreached bottom row stays zero, but in a sequential raster the unreached rows are always at the bottom. I use a frame one pixel wide and nine rows high, with the codes 4, 1, 1 and 5 packed into 0x0A4C, which means clear, two pixels of index 1 and end. Only one table entry can be added before the end code, so every code stays at 3 bits. Sequentially, rows 0 and 1 become 1; interlaced, rows 0 and 8 do. All other rows must be 0, which also rules out a decoder that copies a row of an early pass into the gaps below it.

These are tests alone, and they state what the format and the declared behaviour of the decoder already require, so I expect them to hold for the program as it stands. I leave encoding out, because the need is about reading rows back in the right place. If one of the interlaced cases did fail, the depth, height or row in the trace would point to the pass at fault.

@@ -1,5 +1,6 @@
 // A frame's conversion between bitmap and compressed raster: tables, code sizes, the global
-// table choice, screen widening, and decoding back into a BMP image.
+// table choice, screen widening, and decoding back into a BMP image from sequential and from
+// interlaced rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,35 @@
 // have four readable bytes at p.
 std::uint32_t Get32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// The palette index at (x, y) of the picture, row 0 at the top, in a BMP stream of 1, 4 or 8 bits
+// a pixel. Worked out from the stream's own headers, without the helpers under test. The caller
+// must have checked that the stream is long enough.
+int DibPixel(const TMemoryStream& stream, int x, int y) {
+  const std::uint8_t* p = stream.Memory();
+  const int width = static_cast<int>(Get32(p + 14 + 4));
+  const int height = static_cast<int>(Get32(p + 14 + 8));
+  const int bits = p[14 + 14];
+  const int stride = (width * bits + 31) / 32 * 4;
+  // Picture row 0 is the last row in the stream.
+  const std::uint8_t* row = p + Get32(p + 10) + (height - 1 - y) * stride;
+  // Pixels fill a byte from its high bits down: at 4 bits, x = 3 is the low half of row[1].
+  const int bit = x * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// The stream holds a width x height picture with exactly these indices, top row first.
+void ExpectDibPixels(const TMemoryStream& stream, int width, int height, const Bytes& indices) {
+  const std::uint8_t* p = stream.Memory();
+  ASSERT_EQ(Get32(p + 14 + 4), static_cast<std::uint32_t>(width));
+  ASSERT_EQ(Get32(p + 14 + 8), static_cast<std::uint32_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(DibPixel(stream, x, y), indices[static_cast<std::size_t>(y * width + x)])
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameRaster, IndexedBitmapsKeepTheirColours) {
@@ -139,14 +169,18 @@
                 int width,
                 int height,
                 int bits,
-                const std::vector<std::uint8_t>& indices) {
-  // The caller passes width * height indices, each below 1 << bits. Size, table bits and raster
-  // are stored separately in the item, so they must be set to agree with what giflib encoded.
-  const Bytes gif = giflib::Encode(width, height, bits, false, indices);
+                const std::vector<std::uint8_t>& indices,
+                bool interlaced = false) {
+  // The caller passes width * height indices in picture order, each below 1 << bits. Size, table
+  // bits and raster are stored separately in the item, so they must be set to agree with what
+  // giflib encoded.
+  const Bytes gif = giflib::Encode(width, height, bits, interlaced, indices);
   const Bytes block = giflib::FirstImageBlock(gif);
   TGIFItem& item = frame.SharedRaster();
   item.RasterStream = std::make_unique<TMemoryStream>(block);
   item.RasterSize = {width, height};
+  // The image block does not tell the order of its rows, so the flag has to follow the encoder.
+  frame.IsInterlaced = interlaced;
   item.TableBits = static_cast<std::uint8_t>(bits);
   item.ColorTable.EntryCount = 1 << bits;
   for (int i = 0; i < item.ColorTable.EntryCount; ++i) {
@@ -196,20 +230,71 @@
       EXPECT_EQ(Bytes(q, q + 4), (Bytes{128, 128, 128, 128}));
     }
   }
-  // Picture row 0 is the last row in the stream.
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = p + 54 + 64 + (h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      // Two pixels share a byte, the left one in the high half: x = 3 reads the low half of
-      // row[1].
-      const int v = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-      EXPECT_EQ(v, indices[static_cast<std::size_t>(y * w + x)]) << x << "," << y;
-    }
-  }
+  ExpectDibPixels(stream, w, h, indices);
 
   TBitmap bitmap = frame.GetBitmap();
   EXPECT_EQ(bitmap.Width(), w);
   EXPECT_EQ(bitmap.Pixel(1, 0), EntryToColor(table, 1));
+}
+
+// Indices below 1 << bits in which no two rows are equal, so that a misplaced row always shows.
+// Modulo 2, the first four columns carry the low four bits of y, which holds even for two
+// colours. Needs a width of at least 4 and a height of at most 16.
+Bytes DistinctRows(int width, int height, int bits) {
+  Bytes indices;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      indices.push_back(static_cast<std::uint8_t>(((y >> (x % 4)) + 37 * x) % (1 << bits)));
+  }
+  return indices;
+}
+
+TEST(FrameRaster, EveryTableDepthDecodesInBothRowOrders) {
+  // The width leaves padding in each row, and 13 rows give every interlace pass at least one.
+  const int w = 11, h = 13;
+  for (int bits = 1; bits <= 8; ++bits) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (interlaced ? " bits, interlaced" : " bits"));
+      const Bytes indices = DistinctRows(w, h, bits);
+      TGIFFrame frame(nullptr);
+      GiveRaster(frame, w, h, bits, indices, interlaced);
+      TMemoryStream stream;
+      frame.SaveToBitmapStream(stream);
+
+      const int bitCount = bits == 1 ? 1 : (bits <= 4 ? 4 : 8);
+      const int stride = (w * bitCount + 31) / 32 * 4;
+      // The size comes first: the pixel checks rely on it.
+      ASSERT_EQ(stream.Size(), 54 + 4 * (1 << bitCount) + stride * h);
+      ASSERT_EQ(stream.Memory()[14 + 14], bitCount);
+      ExpectDibPixels(stream, w, h, indices);
+
+      const TBitmap bitmap = frame.GetBitmap();
+      const TGIFColorTable& table = frame.SharedRaster().ColorTable;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(bitmap.Pixel(x, y),
+                    EntryToColor(table, indices[static_cast<std::size_t>(y * w + x)]))
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(FrameRaster, ShortInterlacedFramesKeepTheirRowOrder) {
+  // The passes start at rows 0, 4, 2 and 1, so below 5 rows at least one pass is empty and has to
+  // be skipped. At 9 rows the first pass holds two rows, 0 and 8.
+  for (int h = 1; h <= 9; ++h) {
+    SCOPED_TRACE(h);
+    const Bytes indices = DistinctRows(6, h, 3);
+    TGIFFrame frame(nullptr);
+    GiveRaster(frame, 6, h, 3, indices, true);
+    TMemoryStream stream;
+    frame.SaveToBitmapStream(stream);
+    // 6 pixels at 4 bits take 3 bytes, padded to 4.
+    ASSERT_EQ(stream.Size(), 54 + 64 + 4 * h);
+    ExpectDibPixels(stream, 6, h, indices);
+  }
 }
 
 TEST(FrameRaster, OnePixelFrameMakesA1082ByteBitmapStream) {
@@ -240,6 +325,26 @@
   const std::uint8_t* rows = stream.Memory() + 54 + 8;
   EXPECT_EQ(rows[4], 0x80);  // top row (stored last): first pixel 1
   EXPECT_EQ(rows[0], 0x00);  // bottom row never reached
+}
+
+TEST(FrameRaster, DataThatEndsEarlyFillsRowsInStoredOrder) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+    TGIFFrame frame(nullptr);
+    // One pixel wide, so that each pixel code is a row of its own.
+    GiveRaster(frame, 1, 9, 1, Bytes(9, 1), interlaced);
+    // 0x0A4C gives 4 (clear), 1, 1 (two pixels) and 5 (end), all at 3 bits a code.
+    frame.SharedRaster().RasterStream = std::make_unique<TMemoryStream>(Bytes{2, 2, 0x4C, 0x0A, 0});
+    TMemoryStream stream;
+    frame.SaveToBitmapStream(stream);
+    ASSERT_EQ(stream.Size(), 54 + 8 + 4 * 9);
+    // The second stored row is row 8 in an interlaced frame; the rows between stay zero.
+    const int second = interlaced ? 8 : 1;
+    for (int y = 0; y < 9; ++y) {
+      const int expected = (y == 0 || y == second) ? 1 : 0;
+      EXPECT_EQ(DibPixel(stream, 0, y), expected) << y;
+    }
+  }
 }
 
 TEST(FrameRaster, UnsupportedDepthsLeaveTheFrameAlone) {
